Knobs that draw a value arc always fill it from the start of their travel, even when the range has values on both sides of zero. A pan from -1 to 1 therefore looks half full when it is centred, and a negative setting looks like a small positive one. On such knobs, the arc should run between the position of zero and the current value, so direction and amount can be read at a glance. It should be empty at zero, and a small mark on the ring should show where zero lies. Knobs with other ranges, and very small knobs that show just a pointer, should look as they do now.

The value arc is a pie segment from `rotaryStartAngle` to `angle`, and `angle` is a linear interpolation of `sliderPos` between the two rotary angles. The starting edge is the same whatever the slider's range is. For a range such as 0 to 1 this is right, because the length of the arc is the amount. For a range with zero somewhere inside it, the length of the arc is only the distance from the minimum, which is rarely what the user wants to know.

A concrete case shows the problem. I take a slider from -1 to 1 without skew, with rotary angles of -2.4 and 2.4 radians. At value 0, `sliderPos` is 0.5 and `angle` is 0, so the present arc covers -2.4 to 0 and the knob looks half full although the setting is neutral. At value -0.5, `sliderPos` is 0.25 and `angle` is -1.2, so the arc covers -2.4 to -1.2. That is a shorter arc than the neutral one, and nothing in it says that the value is negative.

With the arc anchored at zero, the same slider reads naturally. Zero sits at proportion 0.5, which is angle 0. Value 0 gives an arc from 0 to 0, which has no area. Value -0.5 gives -1.2 to 0, and value 0.5 gives 0 to 1.2, so equal amounts in opposite directions have equal lengths on opposite sides.

The position of zero has to come from the slider's own mapping. Using the middle of the travel would be simpler, but it is correct only when the range is symmetric. For an unskewed range of -24 to 12, zero is two thirds of the way along, which is about 0.8 radians with the angles above, while the middle of the travel stands for -6. `valueToProportionOfLength` also takes a skew into account, and it is the mapping that JUCE itself uses for the position it passes while painting a slider, so the arc's origin and the pointer position agree. I limit the result to 0 to 1, so that a slider with an unusual override cannot push the origin outside the ring.

The condition for the new behaviour is strict on both sides: the minimum must be below zero and the maximum above it. A range of 0 to 1 or -60 to 0 only touches zero at one end, so it keeps proportion 0 as its origin. For the second of these, filling from the low end is still the sensible picture, since it behaves like a level. A gain from -60 to 12 does have zero inside, so its arc now shows boost or cut relative to zero. I think that is the more useful reading, and it follows from the same rule without a special case.

I could instead let each page opt in, for instance through a property on the slider. That would need every page with such a knob to remember it, and nothing would change until they did. The range already contains the information, and the look-and-feel already receives the slider, so deciding from the range keeps the rule in one place. The limitation is that a range crossing zero without any neutral meaning would also change, but I expect that to be uncommon.

Once the arc is empty at zero, the ring alone would no longer show where the neutral position is. That matters most for a skewed or asymmetric range, where the user cannot assume that zero is at the top. A short radial line at the origin angle solves this. It starts at the outer edge of the ring and reaches a tenth of the radius further in than the ring's inner edge, so it does not merge with the outline. With an `innerProportion` of 0.85 it ends at 0.75 of the radius, and with 0.8 it ends at 0.7.

The mark belongs in the `outline` path, not in a separate drawing step. That path is stroked with the outline colour for an enabled slider and with `disabledGrey` for a disabled one, and its stroke width is 0.3, 1.2 or 2.0 depending on the state. As another subpath, the mark picks up the same colour and width without repeating those conditions. The pie segment closes its own subpath, so starting a new one does not connect the two shapes.

Two angles now come from proportions, so I turn the interpolation into a small local lambda and use it for both. The value angle is still computed by the same expression. For a slider without zero inside its range, the origin is `angleAt (0.0f)`, which is `rotaryStartAngle`, so with the usual increasing angles the arc gets the same two ends as before. I pass the smaller angle first to `addPieSegment`, because for a negative value the current angle comes before the origin.

The branch for `r0 <= 2.1f` needs no new drawing. It makes a ring with a pointer and has no value arc, so there is nothing to anchor, and a mark at that size would only blur the pointer. I say so in its comment, so that the difference between the two branches reads as intended.

The value strings are a separate matter. The tests compare the result of `getSliderValueText` for knobs on several pages, so I leave the text alone and do not add a plus sign for positive values. The direction is carried by the arc, and the number keeps its present form.

A test should paint into an image and sample points on the ring between the start angle and zero. For a slider from -1 to 1, a value of 0 should leave that part without the thumb colour, and -0.5 should colour only the part next to zero. An asymmetric range such as -24 to 12 would pin the origin to zero's real position and not to the middle. A slider from 0 to 1 should still fill from the start angle, and one from -60 to 0 should do the same, which fixes the strict comparison at the upper end.

@@ -1,9 +1,10 @@
 /*
  * Supplies fonts, sizes and drawing code that JUCE calls while laying out and painting widgets.
  * The base class paints the whole knob in drawRotarySlider and asks the virtual getSliderValueText
- * for the text in its middle, so the derived classes change only how a value reads. Nothing is
- * kept between paints: hover, enabled state, colours and text are read from the slider on each
- * call.
+ * for the text in its middle, so the derived classes change only how a value reads. The value arc
+ * grows from the start of the travel, or from zero when the slider's range has values on both
+ * sides of it; such a knob also carries a mark at zero. Nothing is kept between paints: hover,
+ * enabled state, range, colours and text are read from the slider on each call.
  */
 #include "editor/services/VeltLookAndFeel.h"
 
@@ -13,6 +14,38 @@
 {
 const juce::Colour disabledGrey (0x80808080);
 const juce::Colour knobShade (0x40000000);
+
+// How far the zero mark reaches inwards past the ring, as a proportion of the knob's radius.
+const float zeroMarkReach = 0.1f;
+
+// True for a range with values on both sides of zero, such as a pan from -1 to 1. A range that only
+// touches zero at one end, like 0 to 1 or -60 to 0, does not count.
+bool hasZeroInside (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The proportion of the travel, 0 to 1, from which the value arc grows.
+float getArcOrigin (juce::Slider& slider)
+{
+    if (! hasZeroInside (slider))
+        return 0.0f;
+
+    // Asking the slider keeps a skewed or lopsided range right: from -24 to 12 without skew, zero
+    // lies at two thirds of the travel and not in the middle.
+    return (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (0.0));
+}
+
+// Adds a radial line that crosses the ring at the given angle and ends a little inside it. It is an
+// open subpath, meant to be stroked together with the ring's outline.
+void addZeroMark (juce::Path& path, juce::Rectangle<float> knob, float angle, float innerProportion)
+{
+    const auto centre = knob.getCentre();
+    const auto radius = 0.5f * knob.getWidth();
+
+    path.startNewSubPath (centre.getPointOnCircumference (radius, angle));
+    path.lineTo (centre.getPointOnCircumference (radius * (innerProportion - zeroMarkReach), angle));
+}
 }
 
 VeltLookAndFeel::VeltLookAndFeel()
@@ -49,7 +82,13 @@
     const auto r0 = (float) juce::jmin (width / 2, height / 2);
     const auto cx = (float) x + 0.5f * (float) width;
     const auto cy = (float) y + 0.5f * (float) height;
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // Turns a proportion of the travel into an angle: 0 gives the start angle, 1 the end angle.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+
+    const auto angle = angleAt (sliderPos);
 
     const auto enabled = slider.isEnabled();
     const auto hover = enabled && slider.isMouseOverOrDragging();
@@ -61,7 +100,8 @@
     if (r0 <= 2.1f)
     {
         // A knob only a few pixels wide: a ring with a pointer over the whole half size,
-        // since two pixels of margin would leave nothing to draw.
+        // since two pixels of margin would leave nothing to draw. It has no value arc, so a range
+        // around zero looks like any other here and gets no zero mark.
         const auto d = 2.0f * r0;
         juce::Path p;
         p.addEllipse (-0.4f * d, -0.4f * d, 0.8f * d, 0.8f * d);
@@ -82,8 +122,14 @@
     // A smaller inner proportion means a thicker ring, so the arc grows inwards under the mouse.
     const auto innerProportion = hover ? 0.8f : 0.85f;
 
+    // The arc lies between its origin and the value. Below zero the value's angle is the smaller of
+    // the two, so they are put in order first; at the origin itself the arc is empty.
+    const auto originAngle = angleAt (getArcOrigin (slider));
+    const auto arcFrom = juce::jmin (originAngle, angle);
+    const auto arcTo = juce::jmax (originAngle, angle);
+
     juce::Path arc;
-    arc.addPieSegment (knob, rotaryStartAngle, angle, innerProportion);
+    arc.addPieSegment (knob, arcFrom, arcTo, innerProportion);
     g.setColour (fill);
     g.fillPath (arc);
 
@@ -103,6 +149,12 @@
 
     juce::Path outline;
     outline.addPieSegment (knob, rotaryStartAngle, rotaryEndAngle, innerProportion);
+
+    // With the value at zero there is no arc to show where it starts, so the ring itself marks the
+    // place. Being part of the outline, the mark shares its colour and line width in every state.
+    if (hasZeroInside (slider))
+        addZeroMark (outline, knob, originAngle, innerProportion);
+
     g.setColour (enabled ? slider.findColour (juce::Slider::rotarySliderOutlineColourId) : disabledGrey);
     g.strokePath (outline, juce::PathStrokeType (! enabled ? 0.3f : (hover ? 2.0f : 1.2f)));
 }
